SplitHeaderAndBody, LinesBeforeBlankLine and ParseHeaderFields each walk their text line by line, and each keeps its own pair of offsets for the current and the following line. The three loops advance those offsets in different places, and two of them test a condition that always holds, so a small slip in any of them could skip a line or loop forever. Keep the line position in one place, so that each function states only what it does with a line. The results must stay exactly as they are, including CRLF and bare LF handling and where the header ends.

The three public functions that read lines all rely on LineAt, which returns one line without its line end and reports through the reference parameter next where the following line begins. LineAt itself remembers nothing, so every caller declares start, declares next inside the loop, compares start with the size of the text, and copies next into start. That is four pieces of bookkeeping per loop, and none of them says anything about headers.

The copies also disagree about when to advance. SplitHeaderAndBody and LinesBeforeBlankLine assign start = next at the bottom of the loop, because they still need the start of the current line to cut the text there. ParseHeaderFields assigns it directly after reading the line, because its body uses continue. Both orders are correct today, but a continue added to SplitHeaderAndBody above the last statement would repeat the same line forever. I want that mistake to be impossible to write.

The second oddity is the test next > start beside line.empty(). The loop only runs while start is less than the size of the text, and LineAt sets next either to the size or to newline + 1, where newline is at least start. So next is greater than start on every pass, and the test never changes the outcome. It suggests a case that does not exist, and a reader has to work through LineAt to find that out. Once the end of the text is reported separately from the line, an empty line is simply an empty line, and the test can go.

I therefore turn LineAt into a small LineReader class in the anonymous namespace. Next moves to the following line and returns false when the text is used up, and Line returns the current line without its line end. Because moving happens in the loop condition, continue and early returns are both safe. The line-end logic is carried over as it stands: it searches for '\n', falls back to the size of the text, and strips one '\r' before the end if the line has one.

The callers need more than the line, because two of them return slices of the original text. I could expose the raw offsets and let the callers keep calling substr, but then half of the arithmetic stays outside the class. Instead the reader offers BeforeLine, FromLine and AfterLine, which are the three cuts that SplitHeaderAndBody and LinesBeforeBlankLine make. AtFirstLine replaces start == 0 for the mbox separator. A separator is accepted only at the very start of the text, and a text has exactly one line starting at offset 0, so the two tests mean the same.

Another option is to collect the lines into a vector first and loop over that. It would read well, but SplitHeaderAndBody stops at the first blank line or the first line of text, and a message body can be large. Splitting all of it to find a header near the top would be wasteful, and I would still need the offsets for the cuts. A reader that moves one line at a time keeps the early stop.

Take "Subject: a\r\n\r\nhi" in SplitHeaderAndBody. At present the first line is "Subject: a" and next becomes 12. The second pass starts at 12, finds '\n' at 13, strips the '\r' and gets an empty line with next at 14, so the header is the first 12 bytes and the body is "hi". With the reader, the second call to Next sets start_ to 12 and next_ to 14, and BeforeLine and AfterLine cut at those same offsets. For "A: 1\nhello\nworld" there is no blank line. The line "hello" starts at 5 and is not a field, so both forms return "A: 1\n" and "hello\nworld", the latter now through FromLine.

The end of the text deserves care. For "A: 1\n\r" the last line starts at 5, there is no further '\n', and stripping the '\r' leaves an empty line while the next position is 6, the size. That counts as a blank line today and still does: the header is "A: 1\n", and AfterLine calls substr(6), which is valid and gives an empty view. For an empty text Next returns false at once, so SplitHeaderAndBody returns the message with an empty body. A text that ends in '\n' yields no extra empty line after it, because next_ then equals the size.

Lifetimes do not change either. The reader is a local object that holds a view, and the slices it returns are views into the caller's text rather than into the reader, so they stay valid after it is gone. This matters because the code that builds MIME parts passes split.header straight on to ParseHeaderFields. The signatures stay as they are, so the callers need no changes.

Tests should pin the results rather than the reader, which is private to this source. I would check SplitHeaderAndBody on the two messages above, on the lone trailing '\r', on an empty message, and on an mbox separator that is first and one that is not. For LinesBeforeBlankLine, a stray text line before the blank line must stay in the result. For ParseHeaderFields, a folded value must still be appended with its leading blanks, and a continuation before any field must still be ignored. All of these hold under the present loops, so they can be written first and must keep passing.

@@ -6,14 +6,36 @@
 
 namespace {
 
-// One line without its line end; next is where the next line starts.
-std::string_view LineAt(std::string_view text, std::size_t start, std::size_t& next) {
-  const std::size_t newline = text.find('\n', start);
-  std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-  next = newline == std::string_view::npos ? text.size() : newline + 1;
-  if (end > start && text[end - 1] == '\r') --end;
-  return text.substr(start, end - start);
-}
+// Walks a text line by line and cuts the text around the current line. The views it returns point
+// into that text. Everything but Next is about the current line, so call Next first.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the following line (at first, to the first one); false once the text is used up.
+  bool Next() {
+    if (next_ == text_.size()) return false;
+    start_ = next_;
+    const std::size_t newline = text_.find('\n', start_);
+    std::size_t end = newline == std::string_view::npos ? text_.size() : newline;
+    next_ = newline == std::string_view::npos ? text_.size() : newline + 1;
+    if (end > start_ && text_[end - 1] == '\r') --end;
+    line_ = text_.substr(start_, end - start_);
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }  // without its line end
+  bool AtFirstLine() const { return start_ == 0; }
+  std::string_view BeforeLine() const { return text_.substr(0, start_); }
+  std::string_view FromLine() const { return text_.substr(start_); }
+  std::string_view AfterLine() const { return text_.substr(next_); }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;  // where the following line starts
+};
 
 bool IsFieldNameCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -35,27 +57,24 @@
 
 HeaderAndBody SplitHeaderAndBody(std::string_view message) {
   bool sawField = false;
-  std::size_t start = 0;
-  while (start < message.size()) {
-    std::size_t next = 0;
-    const std::string_view line = LineAt(message, start, next);
-    if (line.empty() && next > start) return {message.substr(0, start), message.substr(next)};
+  LineReader reader(message);
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
+    if (line.empty()) return {reader.BeforeLine(), reader.AfterLine()};
+    const bool mboxSeparator = reader.AtFirstLine() && line.substr(0, 5) == "From ";
     const bool partOfHeader = IsFieldLine(line) || (sawField && IsBlank(line.front())) ||
-                              (start == 0 && line.substr(0, 5) == "From ");  // an mbox separator
+                              mboxSeparator;
     // Anything else is text: a message without the blank line, or a part without any header.
-    if (!partOfHeader) return {message.substr(0, start), message.substr(start)};
+    if (!partOfHeader) return {reader.BeforeLine(), reader.FromLine()};
     sawField = sawField || IsFieldLine(line);
-    start = next;
   }
   return {message, {}};
 }
 
 std::string_view LinesBeforeBlankLine(std::string_view block) {
-  std::size_t start = 0;
-  while (start < block.size()) {
-    std::size_t next = 0;
-    if (LineAt(block, start, next).empty() && next > start) return block.substr(0, start);
-    start = next;
+  LineReader reader(block);
+  while (reader.Next()) {
+    if (reader.Line().empty()) return reader.BeforeLine();
   }
   return block;
 }
@@ -63,11 +82,9 @@
 std::vector<HeaderField> ParseHeaderFields(std::string_view headerBlock) {
   std::vector<HeaderField> fields;
   bool continuing = false;  // whether a continuation line belongs to the last field
-  std::size_t start = 0;
-  while (start < headerBlock.size()) {
-    std::size_t next = 0;
-    const std::string_view line = LineAt(headerBlock, start, next);
-    start = next;
+  LineReader reader(headerBlock);
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
     if (!line.empty() && IsBlank(line.front())) {
       if (continuing) fields.back().value.append(line);
       continue;
